Some display window tests change the display records in the process-wide parameter store and leave the changes there when they finish. A test that runs later in the same process then starts from another test's threshold, range, start offset, zoom or maximum depth, so its result can depend on the order of the run. The start depth test does not even choose its own threshold and range. Each test that changes a display record should put back the values it found, also when it stops early on a failed assertion, and views should notice the restored values.

The display records live in `DisplayParameterStore::Instance()`, one store for the whole process. `SetRecord` writes five fields of one record, namely `TrackThreshold`, `TrackRange`, `TVGStart`, `Zoom` and `MaxDepth`, and marks the record changed. Nothing undoes that. The comment above the helper admits that values left by one test are still there in the next, and it relies on each dependent test setting the fields first.

That rule is not kept. The test for start depths at the ends of the int range builds its `Rig` without setting anything, and then edits only `TVGStart`, `Zoom` and `MaxDepth` for each case. The scope also draws from the tracker's threshold and range, so that test runs with whatever those two fields hold at the time. It leaves `TVGStart` at 5, `Zoom` at 1 and `MaxDepth` at the value of the last case it ran.

A concrete run shows the effect. The scope drawing test calls `SetRecord(0, 50, 0, 1.0)`, so record 0 ends with a threshold of 50. If the start depth test comes next, it draws with 50. If the grown window test comes before it instead, that test has written a threshold of 0 to both records, and the start depth test draws with 0. Run alone, it gets the store's initial value. The same source therefore exercises three different situations, depending on the order.

The leak also reaches past these tests. The rig header is written for display window tests in general, so any other test built on it in the same process probably starts from these leftovers too. Asking every such test to set every field it might depend on is the rule that has already failed here, so I want the test that makes a change to clean up after itself.

I turn the helper into a scoped object, `ScopedRecord`. Its constructor takes a copy of the record and then writes the same five fields as `SetRecord` does, with the same arguments in the same order. Its destructor writes the copied values back. A plain call at the end of each test would be shorter, but the grown window test contains `ASSERT_TRUE` checks, which return from the test body on failure and would skip such a call. A destructor runs on that path as well.

I considered a test fixture with a tear-down step. It would have to apply to every test of the `DisplayWindow` suite, because GoogleTest requires all tests of a suite to share one fixture class. If another source file of the same test program uses that suite name, its tests would start to fail, and that would still have to be checked. A local object has no such reach, and it keeps the chosen values visible at the top of the test.

The restore must not assign the whole saved copy over the record. The store decides whether a reader's copy is stale by comparing the change count and the channel, and the count travels with the record. Putting an old count back and raising it by one could give a number that a reader has already seen with other values. The destructor therefore goes through `test::EditRecord` and writes back the five fields. The count goes on from where it stands, and the restoration counts as a further change.

The order of declaration matters. C++ destroys local objects in reverse order, so a `ScopedRecord` declared before the `Rig` outlives the window. The window is then gone when the values go back, and no view has to repaint with them during the teardown. The class comment states this, and the tests that build a `Rig` follow it. Copying is deleted, because two objects holding the same saved values would restore them twice.

In the scope drawing test the call simply becomes an object with the same arguments, so its pixel checks see the same record. The grown window test needs both displays, so it holds an array of two objects in place of the loop. Brace initialisation builds the elements in place, so the deleted copy constructor is no obstacle.

The start depth test gains an object with threshold 50, range 0 and zoom 1.0, the same arguments as the scope drawing test uses. Its per-case block keeps setting `TVGStart` to 5, `Zoom` to 1 and `MaxDepth` from the case, since each case should still start from the same place. Those edits happen after the object has taken its copy, and all three fields are among the five it restores, so they disappear with it at the end of the test.

With the new lines, suppose record 0 holds a threshold of 30, a range of 7 and a zoom of 2 when a test begins with `ScopedRecord(0, 50, 0, 1.0)`. Inside the test the record holds 50, 0 and 1. After the test it holds 30, 7 and 2 again, whereas `SetRecord` would have left 50, 0 and 1 for the next test. The order of the tests no longer decides which threshold the start depth test draws with.

The helper deserves a test of its own, because a field forgotten in the destructor would bring the leak back silently. I nest two objects: the outer one and an edit give all five fields known values, and the inner one and a second edit change them. After the inner scope ends, `CopyChannelParametersIfChanged` has to return 1 for a copy taken inside it, which pins down that readers notice the restoration. The refreshed copy then has to match the earlier record in all five fields. I compare with the record read back from the store and not with literals, so that the test does not depend on whether the store adjusts a value when it is marked changed.

@@ -29,18 +29,41 @@
 using test::DrainRepaint;
 using test::Settle;
 
-// The store is shared by the whole process, so values left by one test are still there in the
-// next. Tests that depend on these fields set them before they build the window.
-void SetRecord(int display, float threshold, float range, double zoom)
-{
-    test::EditRecord(display, [&](DisplayProcessingParameters& r) {
-        r.TrackThreshold = threshold;
-        r.TrackRange = range;
-        r.TVGStart = 0;
-        r.Zoom = zoom;
-        r.MaxDepth = 0;
-    });
-}
+// Sets one display's record for a test and puts back the values it found when it goes out of
+// scope: the store is shared by the whole process, so values left there would reach the next test.
+// Declared before the Rig, it outlives the window.
+class ScopedRecord {
+public:
+    ScopedRecord(int display, float threshold, float range, double zoom)
+        : display_(display), found_(DisplayParameterStore::Instance().GetChannelParameters(display))
+    {
+        test::EditRecord(display_, [&](DisplayProcessingParameters& r) {
+            r.TrackThreshold = threshold;
+            r.TrackRange = range;
+            r.TVGStart = 0;
+            r.Zoom = zoom;
+            r.MaxDepth = 0;
+        });
+    }
+    ~ScopedRecord()
+    {
+        // Field by field, because the whole copy would also set the change count back, and a
+        // reader could then miss the change.
+        test::EditRecord(display_, [this](DisplayProcessingParameters& r) {
+            r.TrackThreshold = found_.TrackThreshold;
+            r.TrackRange = found_.TrackRange;
+            r.TVGStart = found_.TVGStart;
+            r.Zoom = found_.Zoom;
+            r.MaxDepth = found_.MaxDepth;
+        });
+    }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+private:
+    const int display_;
+    const DisplayProcessingParameters found_;
+};
 
 // Two waterfall rows (displays 0 and 1) in a 600 x 300 window.
 struct Rig : test::DisplayWindowRig {
@@ -81,7 +104,7 @@
 {
     // At zoom 1 with no start offset, sample n is drawn on row n. The threshold is a percentage of
     // full scale, so 50 puts its line at w / 2.
-    SetRecord(0, 50, 0, 1.0);
+    const ScopedRecord record(0, 50, 0, 1.0);
     Rig rig;
     SonarDataCacheElement line(100);
     line.display = 0;
@@ -118,7 +141,8 @@
 {
     // The sonar's Start Depth reaches the scope as it came; drawing, a click
     // on the bottom and the readout all take it wide (the sanitiser stops
-    // the test on an overflow).
+    // the test on an overflow). The threshold and the range are the same for every case.
+    const ScopedRecord record(0, 50, 0, 1.0);
     Rig rig;
     ScopeView& scope = *rig.window->Scope(0);
     struct Case {
@@ -136,6 +160,7 @@
     for (const Case& c : cases) {
         // Set again for each case, so that every case starts from the same TVGStart.
         test::EditRecord(0, [&](DisplayProcessingParameters& r) {
+            // All three are among the fields that the ScopedRecord above puts back.
             r.TVGStart = 5;
             r.Zoom = 1;
             r.MaxDepth = c.maxDepth;
@@ -167,8 +192,7 @@
     // Both rows full of lines, each line its own grey; the window then grows
     // and the picture must come back from the line cache, not only from the
     // pings that arrive afterwards.
-    for (int d = 0; d < 2; ++d)
-        SetRecord(d, 0, 0, 1.0);
+    const ScopedRecord records[] = {{0, 0, 0, 1.0}, {1, 0, 0, 1.0}};
     Rig rig;
     // More lines than the enlarged window has columns for, so the older ones it newly shows exist
     // in the cache.
@@ -218,6 +242,37 @@
         EXPECT_EQ(differing, 0) << "row " << d;
     }
     EXPECT_GT(grown, 0) << "a waterfall grew with the window";
+}
+
+TEST(ScopedRecords, PutBackTheValuesTheyFoundAsAChange)
+{
+    DisplayParameterStore& store = DisplayParameterStore::Instance();
+    // Known values in all five fields, each different from what the inner scope sets.
+    const ScopedRecord outer(0, 30, 7, 2.0);
+    test::EditRecord(0, [](DisplayProcessingParameters& r) {
+        r.TVGStart = 3;
+        r.MaxDepth = 20;
+    });
+    const DisplayProcessingParameters found = store.GetChannelParameters(0);
+    DisplayProcessingParameters copy;
+    {
+        const ScopedRecord inner(0, 50, 0, 1.0);
+        // An edit made later in the scope has to go as well.
+        test::EditRecord(0, [](DisplayProcessingParameters& r) {
+            r.TVGStart = 5;
+            r.MaxDepth = 10;
+        });
+        copy = store.GetChannelParameters(0);
+        EXPECT_NE(copy.TrackThreshold, found.TrackThreshold);
+        EXPECT_NE(copy.TVGStart, found.TVGStart);
+    }
+    // A reader holding the inner values is told of the change and gets the earlier ones.
+    EXPECT_EQ(store.CopyChannelParametersIfChanged(copy, 0), 1);
+    EXPECT_EQ(copy.TrackThreshold, found.TrackThreshold);
+    EXPECT_EQ(copy.TrackRange, found.TrackRange);
+    EXPECT_EQ(copy.TVGStart, found.TVGStart);
+    EXPECT_EQ(copy.Zoom, found.Zoom);
+    EXPECT_EQ(copy.MaxDepth, found.MaxDepth);
 }
 
 TEST(ScopeGestures, DragsAndClicksSetTheTracker)
